The save-and-read-back test for the GS settings file changes only four of the sixteen settings. A setting that is never written would still pass, because a missing value reads as its default. Nothing there shows that each key in the file sets its own field either, so two swapped names could go unnoticed. The tests should cover all sixteen settings, both saved and read back together and read one key at a time. They should also check that saving keeps another group in the same file, since losing a user's stored values is hard to notice.

SavedValuesReadBack starts from GsDefaultSettings, sets modeWidth, modeHeight, fpsskip and FrameRate, saves, resets GsSettings to the defaults and reads the file back. The other twelve fields hold their defaults all the way through. The settings header says that missing values take their defaults, so a field that GsSaveSettings forgot would come back with exactly the value the test expects. For those twelve fields the comparison therefore proves almost nothing.

Take log as an example. If the save skipped it, the present test would have log = 0 in the saved copy, read a missing key as 0 and pass. With log set to 1 before the save, the saved copy holds 1, the skipped key still reads as 0, and SameSettings fails. The same holds for any field that starts away from its default, so the remedy is to move all sixteen off their defaults.

A full round trip still has one blind spot. The plugin probably uses one list of names and fields for both directions, and if that list paired "wireframe" with aai and "aai" with wireframe, the save and the read would make the same mistake and cancel out. To catch this, the test has to write the key text itself. With a file holding only wireframe=1, the expected result is the defaults with wireframe at 1; a swapped pair gives aai = 1 instead, and the comparison of the whole struct fails.

Both tests need the same facts: a key name, the field it belongs to and a valid value that is not the default. I put them in one table, ChangedValues, with a pointer to member for the field. Writing sixteen assignments in the round trip and sixteen more cases in the key test would also work, but the two lists could drift apart. With the table, the round trip is a short loop, and the key test can build its file text and its expected struct from the same entry. The four values used today, 800, 600, 1 and 60, stay as they are.

The values must be ones the plugin accepts, because an out-of-range value falls back to the default. I use 16 for modeBpp, since the dialog offers that depth, and 1 for fbfix and FrameLimit, which the header describes as valid choices. The remaining switches simply flip between 0 and 1. For log and frameskip, which are stored only, 1 is probably accepted like any other switch, and that still has to be confirmed by running the tests. The key test also asserts that each value differs from the default, so if a default ever changes to match the table, the test stops with the key's name and does not quietly lose its meaning.

The other gap is the rest of the file. SettingsStoreWrite promises to keep any other groups, and GsSaveSettings probably goes through it, but WriteSettingsFile itself writes only the TaverelGL group header, and no test here puts another group in the body. I give it an optional second argument, otherGroups, holding key-file text that goes after the body. It defaults to empty, so a call with just a body writes the same file as before.

The new case uses modeWidth in both groups on purpose: 800 under TaverelGL and 1024 under Other. Reading must give 800, which shows that the second group does not leak into the settings. After a save, the value under Other must still be 1024. I read it with SettingsStoreReadText and not by searching the raw text, because the test cares about the value surviving and not about blank lines between groups.

The comment on the round trip speaks of four fields and has to change with it. The key test rewrites the file on each pass through its loop; the output stream truncates the old contents, so no key carries over from the previous entry. The failure messages in that loop carry the key name, because a bare false from SameSettings would not say which of the sixteen is wrong.

@@ -29,9 +29,10 @@
 // The folder is made first (mode 0700) because an ofstream cannot create missing directories. The
 // temporary stream closes at the end of the statement, so the file is complete before
 // GsReadSettings reads it.
-void WriteSettingsFile(const std::string& body) {
+// otherGroups is key-file text, group headers included, that follows the plugin's own group.
+void WriteSettingsFile(const std::string& body, const std::string& otherGroups = "") {
     g_mkdir_with_parents((ConfigHome() + "/zorvan").c_str(), 0700);
-    std::ofstream(SettingsPath()) << "[TaverelGL]\n" << body;
+    std::ofstream(SettingsPath()) << "[TaverelGL]\n" << body << otherGroups;
 }
 
 std::string ReadSettingsFile() {
@@ -46,6 +47,23 @@
     // Deleting the file before every test makes each one start from a missing file; the call's
     // failure when no file exists is ignored.
     void SetUp() override { std::remove(SettingsPath().c_str()); }
+};
+
+// A valid value other than the default for each of the sixteen keys, with the field the key sets.
+struct ChangedValue {
+    const char* name;
+    u32 GsPluginSettings::*field;
+    u32 value;
+};
+const ChangedValue ChangedValues[] = {
+    {"modeWidth", &GsPluginSettings::modeWidth, 800}, {"modeHeight", &GsPluginSettings::modeHeight, 600},
+    {"modeBpp", &GsPluginSettings::modeBpp, 16},      {"fullscreen", &GsPluginSettings::fullscreen, 1},
+    {"log", &GsPluginSettings::log, 1},               {"fps", &GsPluginSettings::fps, 1},
+    {"fbfix", &GsPluginSettings::fbfix, 1},           {"frameskip", &GsPluginSettings::frameskip, 1},
+    {"stretch", &GsPluginSettings::stretch, 0},       {"wireframe", &GsPluginSettings::wireframe, 1},
+    {"blending", &GsPluginSettings::blending, 0},     {"aai", &GsPluginSettings::aai, 1},
+    {"fpslimit", &GsPluginSettings::fpslimit, 1},     {"fpsskip", &GsPluginSettings::fpsskip, 1},
+    {"FrameRate", &GsPluginSettings::FrameRate, 60},  {"FrameLimit", &GsPluginSettings::FrameLimit, 1},
 };
 
 // Compares the two structs byte for byte over their whole size, so every field has to match.
@@ -96,6 +114,19 @@
     EXPECT_EQ(GsSettings.blending, 1u) << "missing values take their default";
 }
 
+// Each file holds a single key, so a name tied to the wrong field shows up as a second difference
+// from the defaults. A round trip alone would not notice two swapped names.
+TEST_F(GsSettingsFile, EachNameSetsItsOwnField) {
+    for (const ChangedValue& c : ChangedValues) {
+        GsPluginSettings expected = GsDefaultSettings();
+        ASSERT_NE(expected.*c.field, c.value) << c.name << " must differ from its default";
+        expected.*c.field = c.value;
+        WriteSettingsFile(std::string(c.name) + "=" + std::to_string(c.value) + "\n");
+        GsReadSettings();
+        EXPECT_TRUE(SameSettings(GsSettings, expected)) << c.name;
+    }
+}
+
 // Control bytes and unbalanced brackets keep the text from parsing as a key file, so all settings
 // fall back to the defaults.
 TEST_F(GsSettingsFile, UnreadableFileFallsBackToDefaults) {
@@ -105,14 +136,20 @@
     EXPECT_TRUE(SameSettings(GsSettings, GsDefaultSettings()));
 }
 
-// Round trip: four fields are changed, saved, overwritten with defaults and read back; the result
-// must equal the saved copy, so each changed field was both written and read.
+// The same key stands in both groups: reading takes the plugin's own, and saving leaves the other.
+TEST_F(GsSettingsFile, SavingKeepsTheOtherGroups) {
+    WriteSettingsFile("modeWidth=800\n", "[Other]\nmodeWidth=1024\n");
+    GsReadSettings();
+    EXPECT_EQ(GsSettings.modeWidth, 800u);
+    ASSERT_TRUE(GsSaveSettings());
+    EXPECT_EQ(SettingsStoreReadText(GS_SETTINGS_FILE, "Other", "modeWidth"), "1024");
+}
+
+// Round trip: all sixteen fields are changed, saved, overwritten with defaults and read back; the
+// result must equal the saved copy, so each field was both written and read.
 TEST_F(GsSettingsFile, SavedValuesReadBack) {
     GsSettings = GsDefaultSettings();
-    GsSettings.modeWidth = 800;
-    GsSettings.modeHeight = 600;
-    GsSettings.fpsskip = 1;
-    GsSettings.FrameRate = 60;
+    for (const ChangedValue& c : ChangedValues) GsSettings.*c.field = c.value;
     ASSERT_TRUE(GsSaveSettings());
     const GsPluginSettings saved = GsSettings;
     GsSettings = GsDefaultSettings();
